The start-up file tests open only plain ASCII documents: one with CR LF breaks and one HTML page without any. Nothing here pins the encoding or line ends a command-line document is opened with, or that Save puts its bytes back in the same file. A wrong answer there would damage a user's file at the first save. Please cover UTF-8, UTF-8 with a byte-order mark and Windows-1252, with CR LF, LF, CR and mixed breaks. Also cover starting with no file, a folder given as the path, and where Save points before opening, after opening and after a failed open.

These tests follow a path from the command line to an open document, but they say little about the document itself. The main case writes "Dear\r\nfriend" to letter.Txt, and the close-box case writes "<HTML></HTML>" to page.Htm. Both are pure ASCII, so both read the same whether the loader treats them as UTF-8 or as Windows-1252. Only the first has a line break, and it is CR LF, which is also the default of a new document.

That combination hides a whole class of mistakes. If the start-up route showed the right text but left the box with the encoding or line end of a new document, these two inputs would give no sign of it. The user would find out later, when Save rewrote an old Windows-1252 file as UTF-8, or when Enter put CR LF into a file that uses LF.

The text box already exposes what I need. Encoding() says how the bytes became text, and DefaultLineEnd() is documented as the file's first line end for an opened document. Text() is documented as the exact text, with each break as it was read. I can therefore state the expected values from the interface and do not have to reach into the loader.

I want a data-driven test with four inputs. The first is UTF-8 with CR LF, the second is UTF-8 with a byte-order mark and LF, and the third is Windows-1252 with CR. The last is ASCII whose first break is LF and whose second is CR LF. Between them they use the three members of TextEncoding and the three real line terminators of LineEnd, and the mixed row shows that the first break decides the default while the text keeps both.

Take the Windows-1252 row. Its bytes are "caf", 0xE9, CR, "bar". The byte 0xE9 followed by CR is not valid UTF-8, so the box must hold "café", a CR and "bar", with Windows1252 as its encoding and Cr as its line end. With the present inputs, a start-up route that always reported Utf8 and CrLf would go unnoticed. With this row it fails on the encoding comparison.

The byte-order mark row is the other one worth working through. The file starts with 0xEF 0xBB 0xBF and continues with "one\ntwo". I expect the text to be "one\ntwo" without the mark, because Utf8Bom exists to remember the mark separately. If the mark stayed in the text, the text comparison would catch it. If it were dropped and forgotten, both the encoding comparison and the saved bytes would catch it.

Checking properties alone is still indirect, so each row should also go through Save. I append "!" to the text, trigger mnuFileSave and compare the file with the original bytes plus "!". One character that exists in both encodings is enough, because it proves that the save happened while every earlier byte has to come back unchanged. I also require that no file dialog was asked, since a document opened at start already has a file that Save writes to.

An alternative would be to call the loading code directly with these bytes. That is probably tested elsewhere, and it would miss the point here, which is whether a file handed over at start becomes the same kind of document as one chosen in File > Open. Going through the welcome window's OK button keeps the whole route under test and matches how the neighbouring cases work.

SavePath deserves the same attention, because it decides what Save overwrites. It is documented as empty at start and set by a successful read. While the welcome window is up, the main case checks only the caption and the text, so a path stored too early would pass. Comparing SavePath with an empty string at that moment closes this. The close-box case should compare it with the path after opening, together with the recent-file entry, because that is a different way out of the welcome window.

The failure case needs both a second input and a stronger ending. Today it uses only gone.Qlt, a path where nothing exists. A folder is just as easy to hand over from a file manager, and OpenRegularFile is documented to refuse a folder and a missing file in the same way. I therefore expect the same single message box, the same untitled caption, and the same recent entry and dialog file name for both.

To do that I make the case data-driven, with a file name and a flag that says whether to create a folder there. The variable called missing would be misleading for a folder that exists, so it becomes path, and the test's own name changes to speak of a failed open. The original gone.Qlt input stays as the first row, and none of its checks are relaxed. At the end, the text and SavePath must both be empty, so that a later Save cannot aim at a path that was never read.

Starting without a file is the remaining gap. ShowAfterWelcome is documented to open the start-up file if there is one, so with no path set, OK should show an empty, untitled and unmodified editor, with no message box and no file dialog. This is the everyday start, and it guards against an empty path being passed on to the opening code as though it named a file. I leave the recent-file entry out of this case, since I would have to confirm its initial state first.

There is one technical detail in the data table. TextEncoding and LineEnd are plain enum classes without meta-type registration, and some Qt versions need a declaration before such types can be used as columns. Q_DECLARE_METATYPE at global scope, ahead of the test class, works whether or not the Qt version needs it. I also include textbox/TextFormat.h directly, because the test now names those enums itself and should not rely on TextBox.h to bring them in.

Shared state should not be a problem, because each data row gets its own temporary home, and every row can reuse the name bytes.Txt. The class comment should mention that Save writes to the opened file in the encoding it was read with, since that becomes part of what these tests protect. The program itself needs no change: each expectation rests on behaviour that its interfaces already document.

@@ -6,6 +6,7 @@
 #include "app/Welcome.h"
 #include "platform/ProfileFile.h"
 #include "textbox/TextBox.h"
+#include "textbox/TextFormat.h"
 #include "threed/SSCommand.h"
 
 #include <QAction>
@@ -16,9 +17,14 @@
 using namespace quillet;
 using namespace quillet::test;
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(quillet::TextEncoding)
+Q_DECLARE_METATYPE(quillet::LineEnd)
+
 // Checks how a command-line path becomes an open document. StartupFilePath() picks the path from
 // the arguments, SetStartupFile() stores it before the welcome window is dismissed, and showing
-// the editor then opens it once. Each test and data row gets its own temporary home and starts
+// the editor then opens it once. Save then writes to that file, in the encoding it was read with.
+// Each test and data row gets its own temporary home and starts
 // without a settings file, so fonts or recent files from an earlier test cannot affect it.
 class tst_StartupFile : public QObject {
     Q_OBJECT
@@ -54,6 +60,21 @@
         QCOMPARE(StartupFilePath(arguments), expected);
     }
 
+    void withoutAFileTheEditorStaysUntitled()
+    {
+        ScriptedMsgBoxes boxes;
+        ScriptedFileDialogs dialogs;
+        Quillet w(typicalFacts());
+        Q_EMIT w.welcome()->SSCommand1->Click();
+        QVERIFY(w.isVisible());
+        QVERIFY(boxes.asked.isEmpty());
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(w.Caption(), kUntitledCaption);
+        QVERIFY(w.Text1->Text().isEmpty());
+        QVERIFY(w.SavePath.isEmpty());
+        QVERIFY(!w.Modified());
+    }
+
     void givenFileOpensWhenTheEditorIsShown()
     {
         const QString path = m_home->path(QStringLiteral("letter.Txt"));
@@ -73,6 +94,7 @@
         // Nothing is read while the welcome window is up.
         QCOMPARE(w.Caption(), kUntitledCaption);
         QCOMPARE(w.Text1->Text(), QString());
+        QCOMPARE(w.SavePath, QString());
 
         Q_EMIT w.welcome()->SSCommand1->Click();
         QVERIFY(w.isVisible());
@@ -99,6 +121,48 @@
         QCOMPARE(w.Text1->Text(), QStringLiteral("edited"));
     }
 
+    // The first line break of the file decides the line end of new lines; the text keeps each
+    // break as it was read.
+    void bytesAreKeptFromOpenToSave_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnd>("lineEnd");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("caf\xC3\xA9\r\nbar") << QStringLiteral("caf\u00E9\r\nbar")
+                                      << TextEncoding::Utf8 << LineEnd::CrLf;
+        QTest::newRow("byte-order mark, LF") << QByteArray("\xEF\xBB\xBF" "one\ntwo") << QStringLiteral("one\ntwo")
+                                             << TextEncoding::Utf8Bom << LineEnd::Lf;
+        QTest::newRow("Windows-1252, CR") << QByteArray("caf\xE9\rbar") << QStringLiteral("caf\u00E9\rbar")
+                                          << TextEncoding::Windows1252 << LineEnd::Cr;
+        QTest::newRow("mixed breaks") << QByteArray("one\ntwo\r\nthree") << QStringLiteral("one\ntwo\r\nthree")
+                                      << TextEncoding::Utf8 << LineEnd::Lf;
+    }
+    void bytesAreKeptFromOpenToSave()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnd, lineEnd);
+        const QString path = m_home->path(QStringLiteral("bytes.Txt"));
+        writeBytes(path, bytes);
+        ScriptedMsgBoxes boxes;
+        ScriptedFileDialogs dialogs;
+        Quillet w(typicalFacts());
+        w.SetStartupFile(path);
+        Q_EMIT w.welcome()->SSCommand1->Click();
+        QVERIFY(boxes.asked.isEmpty());
+        QCOMPARE(w.Text1->Text(), text);
+        QVERIFY(w.Text1->Encoding() == encoding);
+        QVERIFY(w.Text1->DefaultLineEnd() == lineEnd);
+
+        // Save knows the file without asking and puts every byte back around the new character.
+        w.Text1->AppendText(QStringLiteral("!"));
+        w.mnuFileSave->trigger();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(readBytes(path), bytes + '!');
+    }
+
     void welcomeCloseBoxAlsoOpensIt()
     {
         const QString path = m_home->path(QStringLiteral("page.Htm"));
@@ -109,15 +173,29 @@
         w.welcome()->close();
         QVERIFY(w.isVisible());
         QCOMPARE(w.Text1->Text(), QStringLiteral("<HTML></HTML>"));
+        QCOMPARE(w.SavePath, path);
+        QCOMPARE(w.mnuFileRecent->text(), path);
         QCOMPARE(w.Caption(), kCaptionPrefix + path);
     }
 
-    void missingFileIsReportedAsOpenReportsIt()
-    {
-        const QString missing = m_home->path(QStringLiteral("gone.Qlt"));
-        ScriptedMsgBoxes boxes;
-        Quillet w(typicalFacts());
-        w.SetStartupFile(missing);
+    // Neither path names a regular file: nothing is there, or a folder is.
+    void failedOpenIsReportedAsOpenReportsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("makeFolder");
+        QTest::newRow("missing") << QStringLiteral("gone.Qlt") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.Qlt") << true;
+    }
+    void failedOpenIsReportedAsOpenReportsIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, makeFolder);
+        const QString path = m_home->path(name);
+        if (makeFolder)
+            QVERIFY(QDir().mkpath(path));
+        ScriptedMsgBoxes boxes;
+        Quillet w(typicalFacts());
+        w.SetStartupFile(path);
         Q_EMIT w.welcome()->SSCommand1->Click();
         QCOMPARE(boxes.asked.size(), 1);
         QCOMPARE(boxes.asked[0].text, QStringLiteral("Error opening file. File may not exist or may be corrupt."));
@@ -125,9 +203,11 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.Caption(), kUntitledCaption);
         // A failed open still leaves the path in the recent-file entry and the dialog's file name,
-        // while the caption stays untitled.
-        QCOMPARE(w.mnuFileRecent->text(), missing);
-        QCOMPARE(w.CMDialog1->FileName, missing);
+        // while the caption stays untitled and Save has no file to write to.
+        QCOMPARE(w.mnuFileRecent->text(), path);
+        QCOMPARE(w.CMDialog1->FileName, path);
+        QVERIFY(w.SavePath.isEmpty());
+        QVERIFY(w.Text1->Text().isEmpty());
         QVERIFY(!w.Modified());
     }
 
